The check of how styled letters are drawn does the same costly work again for every letter. For each glyph that comes from a face of a plainer style, `styledLettersOf` asks for the upright face anew and takes both outlines anew, even when the same glyph of the same font was judged a moment before. Running text repeats its letters constantly, so most of this is wasted. The cost should follow the distinct fonts and glyphs on the page and not its length. The `unstyled` and `fromPlainerFaces` figures must still count every occurrence, exactly as they do now.

The expensive part of `styledLettersOf` sits in its innermost loop. When a glyph's face is not of the wanted style, the loop fetches the drawn outline with `raw.pathForGlyph(glyph)` and then calls `uprightOutline`. That function builds a `QFont` from the family and style name, resolves it with `QRawFont::fromFont`, sets the pixel size and only then takes one outline. All of this happens for one glyph, and the resolved face is thrown away on return.

Nothing in that work depends on where the letter stands in the text. The upright face depends on the raw font's family name, style name and pixel size. The two outlines depend on the raw font and the glyph index, and the verdict depends on the outlines and on `bold`. A second occurrence of the same glyph in the same font therefore always gets the same answer. Setting the pixel size is probably the worst step, because Qt most likely has to make another font engine whenever the size differs from that of the freshly resolved font.

I split the work in two. The walk over the text only counts: for each raw font whose face is not of the style, it notes how often each glyph occurs. After the walk, `weighPlainerGlyphs` resolves the upright face once per raw font, compares the outlines once per distinct glyph, and adds that glyph's number of occurrences to the right figure. The walk still has to visit every letter, but its cost per plainer glyph falls to two hash lookups.

A smaller step would be to resolve the upright face once per glyph run, outside the glyph loop. That gains almost nothing here, because the runs are requested for a single character at a time and so usually hold a single glyph. Asking for the runs of a whole block would help more, but each glyph would then have to be mapped back to its character, since the box count needs to know which character was missing. Counting first avoids that mapping and leaves the walk in its present form.

I key the counts by `QRawFont` itself and not by a string of family and style. Qt supplies both equality and a hash for it, and equality means the same underlying font engine. The same face at two pixel sizes therefore gets two entries, which matters because the outlines are compared at the raw font's own size. A slanted and an unslanted use of one face should also stay apart, since they are probably separate engines. If Qt ever gave two engines for what is really one font, the only loss would be one more face resolved.

Take a glyph that is drawn six times from one slanted font. Under the present lines that is six calls of `uprightOutline`, so six resolved faces, plus twelve outlines, and `fromPlainerFaces` rises by one each time. Under the new lines the walk brings the count to 6, then one face is resolved and two outlines are taken, and `fromPlainerFaces` rises by 6 in one step. If the glyph fails the comparison, `unstyled` rises by 6 instead, just as it would today.

The bold comparison keeps its thresholds. Suppose a drawn outline is 8.5 wide and 10.5 high, and its upright counterpart is 8.0 by 10.0. Both dimensions exceed the upright ones by more than 0.2, so the glyph counts as emboldened before and after. With a drawn height of 10.1 the height condition fails and the glyph counts as unstyled, again in both versions. I move this test into `styledByEngine`, so that the bold and the italic rule stand side by side, and the italic rule still goes through `leantForward`.

`uprightOutline` has to change shape, because its result is now the face and not a single outline. It becomes `uprightFace`. I drop its `bold` parameter at the same time, since its call in the loop passes `false` and the reference is meant to be the plain face. The weight stays `QFont::Normal`, which is what `false` selected, and the comment above the function is rewritten to match.

The order in which a hash is traversed is not fixed, so I checked whether anything could depend on it. `weighPlainerGlyphs` only adds integers to two totals, so any order gives the same sums. Glyphs whose face already has the style are never entered in the counts, just as they are skipped now. A page without any plainer glyphs leaves the counts empty, and then no face is resolved at all.

What a test should pin down is that occurrences are counted and not distinct glyphs, because adding 1 in place of `glyph.value()` is the easy mistake here. It would not show in a check that `unstyled` is zero or that `fromPlainerFaces` is above zero. The way to confirm it is to compare both figures for the same page before and after, for the italic and the bold element. I add no timing check, since its result would depend on the machine and on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
@@ -133,17 +134,17 @@
     return page + QStringLiteral("</body></html>");
 }
 
-// The glyph's outline at the raw font's size in the font's face (by its style
-// name) asked for upright, in the weight given.
-QPainterPath uprightOutline(const QRawFont& raw, quint32 glyph, bool bold)
+// The raw font's face (by its style name) asked for upright, in the normal
+// weight, at the raw font's size.
+QRawFont uprightFace(const QRawFont& raw)
 {
     QFont font(raw.familyName());
     font.setStyleName(raw.styleName());
-    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont upright = QRawFont::fromFont(font);
     upright.setPixelSize(raw.pixelSize());
-    return upright.pathForGlyph(glyph);
+    return upright;
 }
 
 // Whether an outline is the upright one leant forward: each point moved
@@ -171,6 +172,18 @@
     return lean > 0.1 && lean < 0.4;
 }
 
+// Whether the engine gave the glyph of a plainer face the style: emboldened,
+// its outline wider and taller than the upright one, or leant forward.
+bool styledByEngine(const QPainterPath& drawn, const QPainterPath& upright, bool bold)
+{
+    if (!bold)
+        return leantForward(drawn, upright);
+    const QRectF drawnBounds = drawn.boundingRect();
+    const QRectF uprightBounds = upright.boundingRect();
+    return drawnBounds.width() > uprightBounds.width() + 0.2 &&
+           drawnBounds.height() > uprightBounds.height() + 0.2;
+}
+
 // How the view drew the letters of a page whose every paragraph is italic
 // or bold: the letters drawn as boxes that some font has, those drawn
 // neither from a face of the style nor slanted or emboldened, and those
@@ -184,9 +197,29 @@
     QStringList faces; // the families and faces the letters are drawn from
 };
 
+// For each font whose face is not of the style, how often each of its glyphs
+// is drawn.
+using PlainerGlyphs = QHash<QRawFont, QHash<quint32, int>>;
+
+// Adds the glyphs to the letters seen, as styled by the engine or unstyled,
+// each as often as it is drawn. A page repeats its letters: the upright face
+// is made once for each font, and the outlines compared once for each glyph.
+void weighPlainerGlyphs(const PlainerGlyphs& plainer, bool bold, StyledLetters& seen)
+{
+    for (auto font = plainer.cbegin(); font != plainer.cend(); ++font) {
+        const QRawFont upright = uprightFace(font.key());
+        for (auto glyph = font->cbegin(); glyph != font->cend(); ++glyph) {
+            const bool styled = styledByEngine(font.key().pathForGlyph(glyph.key()),
+                                               upright.pathForGlyph(glyph.key()), bold);
+            (styled ? seen.fromPlainerFaces : seen.unstyled) += glyph.value();
+        }
+    }
+}
+
 StyledLetters styledLettersOf(const QTextDocument& document, bool bold)
 {
     StyledLetters seen;
+    PlainerGlyphs plainer;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         for (int at = 0; at < text.size(); at += text.at(at).isHighSurrogate() ? 2 : 1) {
@@ -208,20 +241,13 @@
                     }
                     const bool styledFace =
                         bold ? raw.weight() >= QFont::DemiBold : raw.style() != QFont::StyleNormal;
-                    if (styledFace)
-                        continue;
-                    const QPainterPath drawn = raw.pathForGlyph(glyph);
-                    const QPainterPath upright = uprightOutline(raw, glyph, false);
-                    const bool styled =
-                        bold ? drawn.boundingRect().width() > upright.boundingRect().width() + 0.2 &&
-                                   drawn.boundingRect().height() > upright.boundingRect().height() + 0.2
-                             : leantForward(drawn, upright);
-                    seen.unstyled += styled ? 0 : 1;
-                    seen.fromPlainerFaces += styled ? 1 : 0;
+                    if (!styledFace)
+                        ++plainer[raw][glyph];
                 }
             }
         }
     }
+    weighPlainerGlyphs(plainer, bold, seen);
     return seen;
 }
 
